The alarm catalogue is a set of hand-typed id ranges and slots, and nothing checks them. A mistyped id can be outside the log-code vocabulary or be cut down to a different alarm. A range can run backwards, and a range that is widened too far can list the same alarm and slot twice. Such a slip compiles today and shows up only in a running program. We want the build to refuse a catalogue with any of these mistakes. The alarms listed for a rack, their order and their texts must stay as they are.

The constructor of `TCardSpecificAlarmCollection` describes the catalogue as a run of `AddRow` calls, each with a slot list, a first id and a last id. The numbers are plain `int` arguments typed by hand, and the compiler has no opinion about them. Any combination compiles, so the catalogue is only as good as the last person's typing. What I want is for the build itself to judge the ranges, because everything needed to judge them is known before the program runs.

The first kind of slip is an id that does not belong to the vocabulary. `AddRow` stores the id with `quint8(id)`, so an id of 300 silently becomes 44, which is a different alarm. An id of 178 survives the conversion, but the vocabulary has `kAlarmTypeCount` codes, which is 178, so its last code is 177. `AlarmTypeName` refuses anything beyond that with `std::out_of_range`, so the mistake would surface as an exception when some window asks for the display text.

The second kind is a pair of id and slot that is listed twice. Suppose someone widens `AddRow(audio, 50, 53)` to end at 58 and overlooks that `AddRow(audio, 58, 58)` follows it. With the present lines that compiles, and a rack without the feature gets 282 items instead of 252, with alarm 58 listed twice for each of the six audio slots. The operator would probably see those alarms doubled in the category editor. A reversed range is the quiet opposite: `AddRow` counts upwards from the first id, so it presumably adds nothing and the alarms are simply missing.

The calls cannot be checked at compile time while they are statements in a constructor that depends on a `TKova`. So I turn them into data: a `constexpr` array `CatalogueRows`, where each row holds its slots, `FirstId` and `LastId`. The constructor then loops over the array and still hands each row to `AddRow`, whose signature I leave alone because it is declared in the class. The slot lists become `constexpr` at namespace scope, which gives their elements static storage and lets the rows refer to them in a constant expression.

Alarm 3 needs some care, because it is listed only when `unit.HasFeature(9, 69)` is true. I could leave that one call outside the array, but then it would be the one row that escapes the check. Instead a row can name a feature of slot 9 through the `Feature` member, and the default of -1 means that the row applies to every rack. The alarm 3 row carries 69 and the other twelve rows carry nothing. The next alarm that depends on a slot 9 feature then needs one row and no new branch.

The check is `CatalogueRowsAreValid`, evaluated in a `static_assert`. It keeps a table of flags with nine slots, 0 to 8, by `kAlarmTypeCount` ids, and marks each pair as it meets it. It returns false for a reversed range and for a pair that is already marked. Ids and slots outside the table need no comparison of their own, because `at()` throws for them and a throw cannot be part of a constant expression. A negative number becomes a very large `size_t` and fails in the same way.

Applied to the examples, a row `{ AlarmTransportSlots, 94, 178 }` stops the build when the check reaches id 178 on slot 7, where the old call would have compiled. The widened row `{ AlarmAudioSlots, 50, 58 }` stops it when the later row for 58 meets slot 1, which is already marked. The real rows pass, since none of them overlap and the highest id among them is 144. The conversion in `AddRow` is also safe now, because an id that passes is at most 177, and I say so beside it.

I considered checking in `AddRow` at run time and throwing `ERangeError`. That would report the mistake only once a catalogue is built, and it would repeat the work for every catalogue, although the answer never changes. It would also put a new failure in the way of callers that merely want a name. The compile-time check costs the running program nothing and cannot be missed.

One related assumption sits in `GetAlarmText`. The group codes are decided by the low byte before any slot is considered, so an alarm with the same id as a group code could never be named. The group codes are 252 to 255 and the vocabulary ends at 177, so nothing collides now. A growing vocabulary could change that without a sound, so I state the limit as a second `static_assert` on `kAlarmTypeCount`.

Racks must notice none of this. The rows keep their order and numbers, so a rack with feature 69 still gets 260 items, beginning with alarm 3 on slot 1, and a rack without it gets 252, beginning with alarm 5 on slot 7. The reserved 300 therefore still suffice. A test should pin down both counts, the first and last item in each case, and one pair from the middle such as alarm 144 on slot 1. The refusals themselves cannot be an ordinary test, because the faulty program does not compile, so trying a wrong row by hand is the way to confirm them.

@@ -1,12 +1,66 @@
 /*
  * Builds the list of card alarms a rack can raise, as pairs of alarm id and slot, and turns such
- * pairs into display text. The constructor fills the list from fixed id ranges through AddRow, and
- * lookups then scan it in order.
+ * pairs into display text. The constructor fills the list from the fixed id ranges of CatalogueRows,
+ * which are checked at compile time, and lookups then scan it in order.
  */
 #include "kova/Kova_Alarm_Catalogue.h"
 
 #include "kova/Kova_Object.h"
 #include "stores/Log_Object_Global.h"
+
+namespace {
+
+constexpr std::initializer_list<int> AlarmRackSlot = { 0 };
+constexpr std::initializer_list<int> AlarmCardSlots = { 1, 2, 3, 4, 5, 6, 7, 8 };
+constexpr std::initializer_list<int> AlarmAudioSlots = { 1, 2, 3, 4, 5, 6 };
+constexpr std::initializer_list<int> AlarmTransportSlots = { 7, 8 };
+
+// The alarms FirstId to LastId on each of Slots.
+struct TCatalogueRow {
+    std::initializer_list<int> Slots;
+    int FirstId;
+    int LastId;
+    int Feature = -1; // the feature of slot 9 a rack needs for the row; -1: every rack has the row
+};
+
+constexpr TCatalogueRow CatalogueRows[] = {
+    { AlarmCardSlots, 3, 3, 69 },
+    { AlarmTransportSlots, 5, 10 },
+    { AlarmAudioSlots, 11, 14 },
+    { AlarmTransportSlots, 15, 16 },
+    { AlarmRackSlot, 17, 24 },
+    { AlarmTransportSlots, 25, 29 },
+    { AlarmAudioSlots, 50, 53 },
+    { AlarmAudioSlots, 58, 58 },
+    { AlarmAudioSlots, 144, 144 },
+    { AlarmAudioSlots, 59, 59 },
+    { AlarmTransportSlots, 60, 91 },
+    { AlarmTransportSlots, 92, 92 },
+    { AlarmTransportSlots, 94, 136 },
+};
+
+// False for a reversed id range and for an id listed twice on one slot. For an id outside the
+// vocabulary or a slot outside 0 to 8, at() throws, which stops the compilation as well.
+constexpr bool CatalogueRowsAreValid()
+{
+    std::array<std::array<bool, kAlarmTypeCount>, 9> listed{};
+    for (const TCatalogueRow& row : CatalogueRows) {
+        if (row.FirstId > row.LastId)
+            return false;
+        for (int slot : row.Slots) {
+            for (int id = row.FirstId; id <= row.LastId; ++id) {
+                bool& seen = listed.at(size_t(slot)).at(size_t(id));
+                if (seen)
+                    return false;
+                seen = true;
+            }
+        }
+    }
+    return true;
+}
+static_assert(CatalogueRowsAreValid(), "CatalogueRows has a reversed id range or lists an alarm twice");
+
+} // namespace
 
 void TCardSpecificAlarmItem::GetDisplayText(QByteArray& text) const
 {
@@ -17,26 +71,13 @@
 
 TCardSpecificAlarmCollection::TCardSpecificAlarmCollection(const TKova& unit)
 {
-    const std::initializer_list<int> cards = { 1, 2, 3, 4, 5, 6, 7, 8 };
-    const std::initializer_list<int> audio = { 1, 2, 3, 4, 5, 6 };
-    const std::initializer_list<int> transport = { 7, 8 };
+    // The rows give 260 items for a rack with feature 69 and 252 for one without, so the reserved
+    // 300 are enough to avoid regrowth.
     m_items.reserve(300);
-    // Alarm 3 is listed only for a rack with this feature. The rows give 260 items with it and 252
-    // without, so the reserved 300 are enough to avoid regrowth.
-    if (unit.HasFeature(9, 69))
-        AddRow(cards, 3, 3);
-    AddRow(transport, 5, 10);
-    AddRow(audio, 11, 14);
-    AddRow(transport, 15, 16);
-    AddRow({ 0 }, 17, 24);
-    AddRow(transport, 25, 29);
-    AddRow(audio, 50, 53);
-    AddRow(audio, 58, 58);
-    AddRow(audio, 144, 144);
-    AddRow(audio, 59, 59);
-    AddRow(transport, 60, 91);
-    AddRow(transport, 92, 92);
-    AddRow(transport, 94, 136);
+    for (const TCatalogueRow& row : CatalogueRows) {
+        if (row.Feature < 0 || unit.HasFeature(9, row.Feature))
+            AddRow(row.Slots, row.FirstId, row.LastId);
+    }
 }
 
 // Both ends of the id range are included, and slots vary fastest: ids 5 to 10 on slots 7 and 8
@@ -47,6 +88,7 @@
         for (int slot : slotList) {
             TCardSpecificAlarmItem& item = Add();
             item.Slot = slot;
+            // Nothing is cut off: the ids of CatalogueRows are checked to be in the vocabulary.
             item.AlarmId = quint8(id);
         }
     }
@@ -71,6 +113,8 @@
 {
     const quint8 id = quint8(code & 0xFF);
     const int slot = code >> 8;
+    // 252 is the lowest group code.
+    static_assert(kAlarmTypeCount <= 252, "A group code would hide the alarm with the same id");
     // The group codes are decided by the low byte alone, so the slot in the high byte does not
     // matter for them.
     switch (id) {
